The tests for the shipped default icon library only ever read its icons at the default size of 32 pixels, although icons can be requested at other sizes. A library whose small or large images went wrong would still pass. Please have the tests also cover 16, 24, 48 and 64 pixels. At each size, every icon should have the requested dimensions and the documented pixel format and match its source file, and an index past the end should give no icon. The default should be pinned to 32, and the source comparison should fail when it finds no source icons.

`ExtractIcon` takes a third argument, `pixels`, which defaults to 32, and its contract is to build the result from whichever image in the file suits that size best. The library tests never pass that argument. Every call on `kLibrary`, and the call on each source file, gets the default, so everything they establish about the library holds at 32 pixels and nowhere else.

That matters because an icon resource can carry several images, and the best one for 32 pixels need not be the best one for 16 or 48. If the build dropped or mixed up an image that is only chosen at another size, `iconsMatchTheirSourceFiles` would still see identical 32-pixel pictures on both sides. The library ships with the program, so this is the right place to notice such a fault.

The source comparison is the strongest check available, so I want to widen it first. It needs no expected pictures of its own: the source file and the library go through the same function, and the results must be equal. For the first icon today, both calls produce a 32 by 32 image and the other sizes are never compared. With a row for 48, both calls receive 48 and the comparison is between two 48 by 48 images; the row for 16 does the same at 16 by 16.

I prefer Qt Test data rows to a nested loop over sizes. A failed check returns from the test function, so a loop would stop at the first bad size and hide the rest. With rows, each size runs and is reported separately, under a tag such as "48 pixels", and the existing failure message still names the source file. Two tests need the same rows, so one small helper, `AddSizeRows`, fills the `pixels` column for both. The sizes are 16, 24, 32, 48 and 64, which keeps the present case and puts two sizes on either side of it.

Equality alone would not catch both sides being wrong in the same way, for example if `pixels` were ignored and two 32-pixel images came back. A separate test, `iconsComeInTheSizeAskedFor`, therefore checks each library icon for its exact dimensions and for `Format_ARGB32_Premultiplied`, the format the function promises. It also asks for index `count` at each size and expects a null image, which the present code checks only at the default size. It requires a positive count first, so that the loop cannot pass by doing nothing.

The default itself deserves a check as well. The existing test compares the size of the default result with 32 by 32, but nothing ties that picture to an explicit request for 32. Comparing the two images inside the existing loop closes that gap and links the detailed transparency and distinctness checks to the 32-pixel row.

I am deliberately not repeating the transparency and distinctness checks at the other sizes. The condition there counts pixels whose alpha is exactly 0, with a bound written for a 32 by 32 image. A smaller image may be made by smoothing, which can leave a thin clear edge partly opaque, so a correct icon could fail. Agreement with the source file already covers transparency at those sizes, because the alpha values have to match too.

There is one weak spot in the source comparison to settle along the way. It compares `sources.size()` with the library's count, and if both were 0 the check would hold, the loop would not run and the test would pass without comparing a picture. Requiring a non-empty list makes that case fail. I also want the null check on `drawn` to name the file, since it now runs for every size. What still has to be confirmed by running the tests is that the linked library keeps every image of each source file; the contract and the present 32-pixel match suggest that it probably does.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(KD_BIN_DIR "/KDICOLIB.DLL");
+
+// One test row, in the column `pixels`, for each size the icons are read at:
+// the default of 32 pixels, and two sizes on either side of it.
+void AddSizeRows() {
+  QTest::addColumn<int>("pixels");
+  for (const int pixels : {16, 24, 32, 48, 64}) QTest::addRow("%d pixels", pixels) << pixels;
+}
 
 // The icon files the library was linked from, in the order its script lists them.
 QStringList SourceIcons() {
@@ -41,6 +48,8 @@
     for (int i = 0; i < count; ++i) {
       const QImage icon = ExtractIcon(kLibrary, i);
       QCOMPARE(icon.size(), QSize(32, 32));
+      // The size left out is 32 pixels, so what holds here holds for that size.
+      QVERIFY2(ExtractIcon(kLibrary, i, 32) == icon, qPrintable(QStringLiteral("icon %1").arg(i)));
       int clear = 0;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) clear += qAlpha(icon.pixel(x, y)) == 0 ? 1 : 0;
@@ -51,14 +60,32 @@
     QVERIFY(ExtractIcon(kLibrary, count).isNull());
   }
 
-  // Each icon comes out of the library exactly as it was drawn, in order.
+  // Each icon comes out as large as it is asked for, in the promised format.
+  void iconsComeInTheSizeAskedFor_data() { AddSizeRows(); }
+  void iconsComeInTheSizeAskedFor() {
+    QFETCH(int, pixels);
+    const int count = ExtractIconCount(kLibrary);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+      const QImage icon = ExtractIcon(kLibrary, i, pixels);
+      QCOMPARE(icon.size(), QSize(pixels, pixels));
+      QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    QVERIFY(ExtractIcon(kLibrary, count, pixels).isNull());
+  }
+
+  // Each icon comes out of the library exactly as its source file gives it at
+  // the same size, in order.
+  void iconsMatchTheirSourceFiles_data() { AddSizeRows(); }
   void iconsMatchTheirSourceFiles() {
+    QFETCH(int, pixels);
     const QStringList sources = SourceIcons();
+    QVERIFY(!sources.isEmpty());
     QCOMPARE(sources.size(), ExtractIconCount(kLibrary));
     for (int i = 0; i < sources.size(); ++i) {
-      const QImage drawn = ExtractIcon(sources[i], 0);
-      QVERIFY(!drawn.isNull());
-      QVERIFY2(ExtractIcon(kLibrary, i) == drawn, qPrintable(sources[i]));
+      const QImage drawn = ExtractIcon(sources[i], 0, pixels);
+      QVERIFY2(!drawn.isNull(), qPrintable(sources[i]));
+      QVERIFY2(ExtractIcon(kLibrary, i, pixels) == drawn, qPrintable(sources[i]));
     }
   }
 };
